The download tests leave two gaps around saved file names. The plain download case compares the saved file's bytes but never looks at what else is in the Downloads folder, so a leftover partial file or a second copy would go unnoticed. The long-name case covers a name that has to be cut, but there is no case for a name that just fits once the engine's ".wkdownload" suffix is added. Please cover both: the plain download should leave exactly its one file, and a name that just fits should be saved whole, with its recorded success, size and contents checked.

The plain download case waits for a finished item, checks its size against the served bytes and then compares the contents of `saved` with `bytes`. After that it goes straight on to look for the downloads window. Nothing there asks what else the folder holds. If the engine left its temporary file behind, or the program saved the same bytes a second time under another name, `read_text(saved) == bytes` would still hold and the case would pass.

The long-name case already does better. It lists the Downloads folder into a vector called `saved` and requires that vector to equal a single expected name. That is the right check for the plain case too, but the listing is written inline, with its own `std::error_code` and loop. I would rather move it into a small helper in the anonymous namespace, next to the function that finds the finished item, than copy the loop into two more tests. The helper keeps the same behaviour: the iterator is constructed with an error code, so a missing folder gives an empty list, and the comparison then fails with readable output.

The second gap concerns the boundary. The comment on the long-name case says the engine adds ".wkdownload" while it writes, and that a name which is too long with this suffix is cut in its stem. The same case checks that the cut name plus the suffix takes at most 255 bytes. That pins down the side where a cut is needed. It says nothing about a name that needs no cut, and shortening one of those would change the user's file name for no reason.

The most telling input is the longest name that still fits. The suffix has 11 characters, so the limit is 244 bytes: 240 letters followed by ".txt" make 244, and with the suffix exactly 255. One byte more would give 256 and require a cut. A program that reserves too much room, or that takes a fixed number of bytes off any longish name, would save a shorter name here, and the new case would report it. I assert the sum of 255 at the start of the test, so that a later change to the name cannot quietly move it off the boundary.

For this case I follow the plain download: spawn the program with the address, wait for the finished item, then check its success, its size, the folder and the contents. Driving the program in the test process and reading the popup's row, as the long-name case does, is the alternative. That case is already there for what the popup draws, though, and the question here is only which name reaches the disk. Spawning keeps the case short. The served name goes through `attach`, which the `PageServer` in the long-name case already uses.

Take the plain case with a folder that holds `data.bin` and a leftover `data.bin.wkdownload`. Under the present lines the contents of `data.bin` match and the case passes. Under the new lines the helper returns two names, the expected vector holds only "data.bin", and the comparison fails with both names printed. With only `data.bin` present, both versions pass. For the 244-byte name, the new case expects a folder listing of exactly that one name and a file of 5000 bytes equal to what was served.

Timing needs a moment's thought, because the plain case lists the folder while the program is still running. The listing comes after the finished item has been recorded and after the contents have been compared, so the final file is already in place. The engine presumably renames its temporary file to the final name, which leaves no moment when both exist. The order in which a directory is listed is unspecified, but every comparison here expects a single name, so sorting would add nothing. The helper's comment says that the order is not fixed, for whoever later expects several files.

In the long-name case the listing and its local variables give way to a call to the helper. It stays an `ASSERT_EQ` against the same single name, so the check is as strict as before, and the length and content checks after it stay as they are. No new include is needed, because the vector, string and filesystem types are already in use here.

@@ -31,6 +31,15 @@
   return std::nullopt;
 }
 
+// The names of what `folder` holds, in no particular order; none when it cannot be opened.
+std::vector<std::string> saved_file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, AnAddressServingAFileDownloadsItAndShowsTheDownloadsPopup) {
@@ -50,12 +59,37 @@
   ASSERT_TRUE(size && size->is_u64()) << kes::json::to_string(*item);
   EXPECT_EQ(size->as_u64(), bytes.size());
   EXPECT_TRUE(read_text(saved) == bytes) << "the saved file differs from the served one";
+  // Nothing else stays beside it: no partial file, no second copy.
+  EXPECT_EQ(saved_file_names(saved.parent_path()), std::vector<std::string>{"data.bin"});
 
   std::string popup = find_window("下载");
   ASSERT_FALSE(popup.empty()) << "no visible downloads window";
   std::string geometry = run_capture("DISPLAY=" + display_ + " xdotool getwindowgeometry " +
                                      popup.substr(0, popup.find('\n')));
   EXPECT_NE(geometry.find("Geometry: 384x320"), std::string::npos) << geometry;
+  stop(app);
+}
+
+// A served file whose name just fits: with the engine's ".wkdownload" it takes exactly the 255
+// bytes a file name can have, so the download is saved under the served name, uncut.
+TEST_F(GuiTest, ADownloadWithA244ByteNameKeepsItsWholeName) {
+  const std::string name = std::string(240, 'b') + ".txt";
+  ASSERT_EQ(name.size() + std::string_view(".wkdownload").size(), 255u);
+  const std::string bytes(5000, 'x');
+  PageServer server(std::map<std::string, std::string>{{"/fits", bytes}});
+  server.attach("/fits", name);
+  Child app = spawn({kProgram.string(), server.url("/fits")}, env(), dir_ / "app.log");
+  ASSERT_GT(app.pid, 0);
+  const fs::path list = home_ / ".local/share/com.kesoft.kes/1/user/downloads.json";
+  std::optional<kes::json::Value> item;
+  poll_until([&] { return (item = finished_download(list)).has_value(); }, kPatience);
+  ASSERT_TRUE(item) << "no finished item in downloads.json: " << read_text(list);
+  EXPECT_TRUE(item->find("success")->as_bool()) << kes::json::to_string(*item);
+  const auto* size = item->find("size");
+  ASSERT_TRUE(size && size->is_u64()) << kes::json::to_string(*item);
+  EXPECT_EQ(size->as_u64(), bytes.size());
+  EXPECT_EQ(saved_file_names(home_ / "Downloads"), std::vector<std::string>{name});
+  EXPECT_TRUE(read_text(home_ / "Downloads" / name) == bytes);
   stop(app);
 }
 
@@ -92,11 +126,7 @@
   const auto* size = item->find("size");
   ASSERT_TRUE(size && size->is_u64()) << kes::json::to_string(*item);
   EXPECT_EQ(size->as_u64(), bytes.size());
-  std::vector<std::string> saved;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(home_ / "Downloads", ec))
-    saved.push_back(e.path().filename().string());
-  ASSERT_EQ(saved, std::vector<std::string>{saved_name});
+  ASSERT_EQ(saved_file_names(home_ / "Downloads"), std::vector<std::string>{saved_name});
   EXPECT_LE(saved_name.size() + std::string_view(".wkdownload").size(), 255u);
   EXPECT_TRUE(read_text(home_ / "Downloads" / saved_name) == bytes);
 }
